While the walk lists the members of one large archive, the progress line on the terminal does not move. A tar.gz of many gigabytes therefore looks like a hung run.

The line should keep up while an archive is being read, and also as its members are handed on, including members of archives nested in it. It should name the archive at hand. When the outermost archive is read front to back and its size is known, the line should also say how far the reading has come, for example "25% of C:\BACK.TAR.GZ". Runs without a progress line must behave as they do today.

The progress line exists so that a long run can be told from a hung one. The comment on `progress_` says that it is ticked per entry, and an archive is one entry however many members it holds. While `format.list` runs, control stays inside the lister until the whole archive is done. `hand_on_member` is called for each member in that time, but it goes straight from the `--exclude-dir` test to the entry processing and does not touch `progress_`.

The cost is greatest for formats that are read front to back. To list a tar.gz, the lister has to decode the whole file, even when no member passes a filter. The run is busy and writes nothing during that time, which is exactly when the user looks at the line.

There are two separate signs of life to use. The first is the members: a ZIP with a hundred thousand small members may need few reads for its directory, and then the time goes into processing the members. The second is the bytes: a tar.gz with three huge members hands on only three entries, but it reads all the time. A tick per member alone leaves the second case frozen, and a look per read alone leaves the first one frozen, so I want both.

For the members, `hand_on_member` can call `progress_->tick()` as its first action. I put it before the `is_in_excluded_dir` test, because an archive whose members mostly lie in excluded folders still takes time to go through. `tick()` looks at the clock only at every sixteenth call, so a member costs next to nothing.

For the bytes, the archive formats are no place for the change, since they list members and know nothing of a console. The walk already hands them a `ReadFile`, though, and `ForwardingReadFile` exists to pass calls through to another file. A small subclass, `WatchedArchive`, can count what passes through `read` and call a function now and then. Every format benefits from it without knowing of it.

The subclass has one trap. `ForwardingReadFile` does not forward `share()`, so it would inherit the default, which returns null and means that the file cannot be shared. A lister that shares its archive would then take another path than it does today. I therefore override `share()` to return the target's own reader. That also suits threads, because shared readers may be used elsewhere and do not pass through the counter. `ctx_.open_archive` keeps pointing at the plain file, so whatever opens members from there sees the same object as before.

How often the function is called needs a bound in both directions. Listers may read a few bytes at a time, and a clock call for each such read is waste. With large reads on a slow drive, waiting for sixteen of them could take too long. So the watcher is called after 16 reads or after 256 KiB, whichever comes first. With reads of 64 KiB that is every fourth read, and with reads of 4 KiB it is every sixteenth, after 64 KiB. Reads that return 0 or -1 are not counted, so nothing is drawn between a failed read and the lister's handling of it.

Progress that only repeats the same path would still look frozen. `ProgressLine` does not redraw a text that already stands, and a tar.gz with few members changes no counter for minutes. A percentage solves this and is what the user wants to know anyway. It is meaningful only when the position grows steadily from start to end. `needs_random_access()` tells exactly that: a format that moves about in the file would show numbers that jump, so it gets the path without a percentage. The same holds when `size()` is not above 0, which covers both an empty file and one of unknown size.

For nested archives I show the percentage of the outermost file, not of the inner one. The inner size is often unknown, and a number that starts again for each small inner archive says little about the whole. The path shown is still that of the nest at hand, since `path_` and `native_` already grow while `list_nested` works. The text is composed at the start of each `list_members`, at each look, and once more when `list_nested` has cut the paths back. Without that last refresh, the members after a nested archive in a ZIP would be shown under the name of the inner archive.

The text needs a string of its own, because `path_` must not carry a percentage: it is copied as `archive_path` and goes on to the members. `archive_place_` is a member of the walk, so it outlives any drawing, and it keeps its capacity from one look to the next. `begin_archive_progress` makes the line show it, and `end_archive_progress` points the line back at the walk's own path. That is `native_` or `path_` depending on `native_paths`, the same choice that the failure message makes. `outer_archive_` is cleared there too, before the file it points to goes away.

As an example, take a tar.gz of 200,000,000 bytes at C:\BACK.TAR.GZ, with the lister at byte 50,000,000 and path display on. Under the present lines `format.list` reads the bare file, and none of those reads reaches `progress_`. With the change, the reads lead to a look, `percent_read` gives 25, and the place is "25% of C:\BACK.TAR.GZ". If the lister is inside a member called sub/in.zip at that moment, the place is "25% of C:\BACK.TAR.GZ\\sub/in.zip". For a ZIP of the same size the place is just the path, and the line moves with the entries that are handed on.

The percentage is computed in `double`, because multiplying a 64-bit position by 100 could overflow for an enormous sparse file. The position is clamped to the range from 0 to the size first, since a file that grows while it is read would otherwise show more than 100.

When no progress line is kept, `progress_` is null. Then no `WatchedArchive` is made, `format.list` gets the same pointer as today, and the helpers return at once. Scripted runs and most tests therefore follow the old path. The error check after the listing keeps asking the original `file`. One assumption still has to be checked: the listers, and whoever reads a member's content while it is handed on, read on the walk's own thread. That is probably so, because the sink itself runs the entry processing there.

A test should attach a `ProgressLine` with a fake clock and a captured writer, then walk a directory that holds one tar.gz larger than 256 KiB with a single member. It should expect a drawing with a percentage while the archive is read. A ZIP with more than sixteen members should produce a drawing of its path without a percentage. A third case should put a nested archive before further members of a ZIP and check that the outer name is shown again afterwards. Without a progress line, the listing of the same tree should stay the same byte for byte.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -121,6 +124,53 @@
   size_t path_length = 0;    // length of this directory's display path
   size_t native_length = 0;  // length of its native path
 };
+
+// The file of an archive while it is listed: passes every call on and calls
+// |watcher| now and then as bytes are read through it, so that a long
+// listing can show how far it has come. Readers shared from it are the
+// file's own and are not watched: they may read on other threads.
+class WatchedArchive : public ForwardingReadFile {
+ public:
+  // The watcher is called after so many reads or so many bytes, whichever
+  // comes first: small reads cost no look each, large ones on a slow drive
+  // do not keep it waiting.
+  static constexpr int kReadsPerCall = 16;
+  static constexpr int64_t kBytesPerCall = int64_t{256} << 10;
+
+  // |file| is not owned and must outlive this.
+  WatchedArchive(ReadFile* file, std::function<void()> watcher)
+      : ForwardingReadFile(file), file_(file), watcher_(std::move(watcher)) {}
+
+  int64_t read(void* buffer, size_t n) override {
+    const int64_t got = ForwardingReadFile::read(buffer, n);
+    if (got > 0) count(got);
+    return got;
+  }
+  std::unique_ptr<ReadFile> share() const override { return file_->share(); }
+
+ private:
+  void count(int64_t bytes) {
+    bytes_ += bytes;
+    if (++reads_ < kReadsPerCall && bytes_ < kBytesPerCall) return;
+    reads_ = 0;
+    bytes_ = 0;
+    watcher_();
+  }
+
+  const ReadFile* file_;
+  const std::function<void()> watcher_;
+  int reads_ = 0;      // since the last call of the watcher
+  int64_t bytes_ = 0;  // likewise
+};
+
+// How much of |file|, whose size is known and above 0, lies before its
+// position, in whole percent.
+int percent_read(const ReadFile& file) {
+  const int64_t size = file.size();
+  const int64_t at = std::clamp<int64_t>(file.tell(), 0, size);
+  return static_cast<int>(static_cast<double>(at) * 100.0 /
+                          static_cast<double>(size));
+}
 
 void append_native(std::string* native, std::string_view name) {
   if (native->empty() || native->back() != '/') native->push_back('/');
@@ -172,6 +222,10 @@
   void list_nested(FileEntry& member);
   void list_members(const ArchiveFormat& format, ReadFile* file,
                     FileEntry& entry);
+  void begin_archive_progress(const ArchiveFormat& format,
+                              const ReadFile& file);
+  void end_archive_progress();
+  void refresh_archive_place();
   void load_archive_library(const char* name);
   void report_archive_failure(const std::string& reason);
   bool will_want_facts(const char* name, uint32_t attributes);
@@ -206,8 +260,14 @@
   FileEntry member_entry_;
   // What the archives nested in the archive at hand may decode together.
   std::shared_ptr<NestAllowance> nest_allowance_;
-  // The progress line on the terminal, when one is kept: ticked per entry.
+  // The progress line on the terminal, when one is kept: ticked per entry
+  // and per archive member, and looked at while an archive is read.
   ProgressLine* progress_ = nullptr;
+  // What the progress line shows as its place while an archive is listed.
+  std::string archive_place_;
+  // The walk's own archive at hand when the progress line can tell how much
+  // of it is read: it is read front to back and its size is known.
+  const ReadFile* outer_archive_ = nullptr;
 };
 
 Level& Walk::push() {
@@ -721,7 +781,9 @@
   ctx_.members_named = pattern_names_exactly(s_, name);
   nest_allowance_ = std::make_shared<NestAllowance>(
       static_cast<uint64_t>(std::max<int64_t>(file->size(), 0)));
+  begin_archive_progress(*format, *file);
   list_members(*format, file.get(), member_entry_);
+  end_archive_progress();
   nest_allowance_.reset();
   ctx_.open_dir = nullptr;
   ctx_.members_named = false;
@@ -742,7 +804,18 @@
   // A copy: path_ grows for the archives nested in this one, which may
   // move its text while the lister holds the name.
   const std::string archive_path = path_;
-  const int rc = format.list(file, archive_path.c_str(), entry, sink_, &err);
+  // Only the lister reads through the watched file: what opens members from
+  // ctx_.open_archive keeps the file itself.
+  std::optional<WatchedArchive> watched;
+  if (progress_ != nullptr) {
+    refresh_archive_place();
+    watched.emplace(file, [this] {
+      refresh_archive_place();
+      progress_->look();
+    });
+  }
+  ReadFile* const source = watched.has_value() ? &*watched : file;
+  const int rc = format.list(source, archive_path.c_str(), entry, sink_, &err);
   --ctx_.archive_level;
   ctx_.open_format = format_before;
   ctx_.open_archive = archive_before;
@@ -757,6 +830,7 @@
 // One member of the archive at hand: to the entry processing, then, when
 // it is an archive itself, its members.
 void Walk::hand_on_member(const char* archive_path, FileEntry& member) {
+  if (progress_ != nullptr) progress_->tick();
   if (is_in_excluded_dir(s_, member)) return;
   // Members lie one below their archive, which lies as deep as its nest.
   const int64_t depth = static_cast<int64_t>(depth_) + ctx_.archive_level;
@@ -799,6 +873,39 @@
   }
   path_.resize(path_length);
   native_.resize(native_length);
+  refresh_archive_place();  // the outer archive is at hand again
+}
+
+// Makes the progress line show |file|, the walk's own archive of |format|
+// that is about to be listed, as its place. How much of it is read is told
+// only when it is read front to back: the position of a lister that moves
+// about in the file says nothing.
+void Walk::begin_archive_progress(const ArchiveFormat& format,
+                                  const ReadFile& file) {
+  if (progress_ == nullptr) return;
+  const bool measured = !format.needs_random_access() && file.size() > 0;
+  outer_archive_ = measured ? &file : nullptr;
+  refresh_archive_place();
+  progress_->set_place(&archive_place_);
+}
+
+// Gives the progress line the walk's own path back as its place.
+void Walk::end_archive_progress() {
+  if (progress_ == nullptr) return;
+  outer_archive_ = nullptr;
+  progress_->set_place(s_.native_paths ? &native_ : &path_);
+}
+
+// Brings archive_place_ up to date: the archive at hand, nested or not,
+// after the part of the outermost one that is read, when that is known.
+void Walk::refresh_archive_place() {
+  if (progress_ == nullptr) return;
+  archive_place_.clear();
+  if (outer_archive_ != nullptr) {
+    archive_place_ += std::to_string(percent_read(*outer_archive_));
+    archive_place_ += "% of ";
+  }
+  archive_place_ += s_.native_paths ? native_ : path_;
 }
 
 // Says that the archive at hand (path_) could not be read whole, after the
